The check that Mc suits the symmetry works out its divisor in a nested conditional inside `ReadEulumdat`, under a name that does not describe the number it holds. Make the rule for each Isym readable at a glance, with accepted files and error texts staying as they are.

`ReadEulumdat` reads `Isym` and `Mc` and then has to refuse an `Mc` whose planes miss the planes of symmetry. The number that `Mc` must be a multiple of comes from two chained conditional operators, one of which also holds an `||`, so a reader has to unwind the expression to learn what a given `Isym` requires. The name `planesPerSymmetryPlane` adds to the trouble. For `Isym` 2 the value is 2 because C0 and C180 are half a turn apart, and for `Isym` 3 it is 4 because C90 and C270 must fall on the grid that starts at C0. Neither value counts planes per symmetry plane; each is simply a divisor of `Mc`.

I move the rule into a small function, `McDivisor`, and place it directly above `StoredPlaneCount`, which already answers another question about `isym` with a switch. The two rules then sit together in the same form, and the comment about which planes must exist goes with the rule it explains. I considered folding the divisor into `StoredPlaneCount`, but that function returns how many planes are kept, while the divisor is needed to validate `Mc`. Joining them would mix a check with a count. Renaming the local variable alone would leave the nested conditional in place.

The mapping itself must not shift. `Isym` 2 gives 2, `Isym` 3 and 4 give 4, and the default branch gives 1 for the remaining values 0 and 1, which `in.Integer` lets through. A divisor of 1 never refuses anything, as today. The check stays between reading `Mc` and reading `Dc`, so the failure is still raised at the same point in the input.

With `Isym` 3 and `Mc` 6, the present lines compute 4, find a remainder of 2 and fail with "not a multiple of 4 as Isym 3 needs"; the new lines do exactly the same. With `Isym` 2 and `Mc` 6, both compute 2, find no remainder and read on. A test should pin down these two cases, an odd `Mc` refused for `Isym` 2, and an odd `Mc` passing this check for `Isym` 0 and 1.

@@ -121,6 +121,17 @@
   std::size_t next_ = 0;
   double lastRounding_ = 0;
 };
+
+// What Mc must be a multiple of for the planes of symmetry to be planes of
+// the file: C0 and C180 for Isym 2, C90 and C270 for Isym 3, all four for
+// Isym 4.
+int McDivisor(int isym) {
+  switch (isym) {
+    case 2: return 2;
+    case 3: case 4: return 4;
+    default: return 1;
+  }
+}
 
 // The number of planes the symmetry keeps.
 int StoredPlaneCount(int isym, int mc) {
@@ -179,11 +190,9 @@
   file.Ityp = in.Integer("Ityp", 0, 3);
   file.Isym = in.Integer("Isym", 0, 4);
   file.Mc = in.Integer("Mc", 1, 721);
-  // The planes of symmetry must be planes of the file: C0 and C180 for Isym
-  // 2, C90 and C270 for Isym 3, all four for Isym 4.
-  const int planesPerSymmetryPlane = file.Isym == 3 || file.Isym == 4 ? 4 : file.Isym == 2 ? 2 : 1;
-  if (file.Mc % planesPerSymmetryPlane != 0)
-    in.Fail("Mc", "not a multiple of " + std::to_string(planesPerSymmetryPlane) + " as Isym " +
+  const int divisor = McDivisor(file.Isym);
+  if (file.Mc % divisor != 0)
+    in.Fail("Mc", "not a multiple of " + std::to_string(divisor) + " as Isym " +
                       std::to_string(file.Isym) + " needs");
   file.Dc = in.Number("Dc", 0, 360);
   const TWritten dc{file.Dc, in.LastRounding()};
